The wrapped string.find, match, gmatch and gsub should behave like Lua's own functions for any pattern that is not really too deep. Today they differ in two ways. The depth limit also counts escaped characters and characters inside sets, so a long, harmless pattern, such as an escaped text full of "%-", is refused with "pattern too complex". An error that the library function raises also loses the script's line and calls the function '?'. Count only real quantifiers and capture brackets, keep the limit at 1000, and let those errors name the calling line and function.

CheckedPatternCall stands in front of four functions of the string library. It looks at the pattern, refuses it when a count is above kMaxPatternSpecials, and otherwise hands the arguments to the library's function in upvalue 1. The limit itself is sound, but both halves of the wrapper have side effects that a script author notices without having done anything wrong.

The first half counts too much. The loop adds one for every byte of the pattern that is one of "?*+-()". The comment above the limit says that the matcher recurses once for each quantified item and each capture bracket, so the count is meant as an upper bound on depth. It is an upper bound, but a loose one. In "%-" the hyphen is an escaped literal, and in "[+-]" both characters are members of a set. None of them makes the matcher recurse.

A concrete input shows the effect. Take "%-" repeated 1001 times, which is what a script gets when it escapes a long run of hyphens to search for it literally. The present loop finds 1001 hyphens, 1001 is greater than 1000, and the call raises "pattern too complex". The matcher would walk that pattern in a flat loop. A smaller case is "[+-]?%d+": the present loop counts four characters, although only the "?" and the last "+" are quantifiers.

The second half loses information. The wrapper pushes the library's function and runs it with lua_call. That puts an extra C frame between the script and the function that raises the error. luaL_error prefixes the position of the caller one level up, and that caller is now CheckedPatternCall, a C function without a line. luaL_argerror asks how the running function was called, and a call made from C has no name.

So s:find("[a") in a script raises a bare "malformed pattern (missing ']')", without chunk or line. A call of string.find() without arguments complains about a bad argument to '?' instead of 'find'. The refusal raised by the wrapper itself does carry the position, because the wrapper's own caller is the script. Only the library's errors suffer, and these texts are what a script developer reads in the "error calling function" report.

For the count I want to read the pattern the way the matcher reads it, item by item. An item is a plain character, an escape of two characters, or a set. A quantifier counts only directly after an item, and a bracket counts only outside sets and escapes. I considered merely skipping the character after each "%" in the existing loop. That would cure the escaped hyphens, but sets would still be counted character by character, and a set is the usual place to write several of these characters together.

The three constructs that take no quantifier need care, because a wrong boundary there could count too little. "%b" uses the two characters after it, and either of them may be "[". If the scan took that bracket as the start of a set, it would skip whatever follows, real quantifiers included. "%f" is followed by a set, and a digit after "%" is a back reference. After each of these, the next character starts a new item even when it looks like a quantifier. PatternFixedEnd handles them before the general item rule applies.

Sets have their own details. A "]" directly after the opening, or after the "^" that complements the set, is a member and does not close it. An escape inside the set protects the next character. PatternSetEnd therefore consumes one member before it looks for the closing bracket. A set that never closes extends to the end of the pattern. The library raises an error when it reaches such a set, so nothing behind it can add depth, and everything before it has been counted already.

A leading "^" is an anchor for some of these functions and an ordinary character for gmatch. I treat it as a character everywhere. The difference matters only when quantifier characters follow it immediately: the pairs then shift by one until the next other character. For a run of k such characters the scan counts half of k rounded up, where the anchored reading gives it rounded down. The count is therefore never too low, and at most one too high, which is harmless against a limit of 1000.

The new count can never exceed the old one, since everything it adds for was one of the old six characters as well. No pattern that passes today is refused afterwards. The example of 200,000 "a?" in the comment still counts 200,000 and is still refused with the same text. "%-" repeated 1001 times now counts 0 and goes through, and "[+-]?%d+" counts 2.

For the errors I considered running the library's function under lua_pcall and adding the position to the message before raising it again. That goes wrong for gsub, whose replacement may be a script function: its errors already carry a position and would get a second one, and an error object need not be a string at all. Rebuilding the function name would need still more text surgery.

The simpler way is to have no extra frame. The upvalue is a C function, so lua_tocfunction yields it, and calling it with the same L runs it in the wrapper's frame with the arguments where they already are. Its number of results becomes the wrapper's return value. luaL_error then finds the script one level up, and luaL_argerror finds the name the script used. The condition is that the library's matchers do not read upvalues, because upvalue indices would refer to the wrapper's closure. The Lua 5.1 matchers read none, and I want that written down where the closures are made.

Results do not change: the same function receives the same arguments, and the plain flag of find still bypasses the count. What scripts can notice is that fewer patterns are refused and that the library's error texts gain a position and a proper function name. A script that compares such a text exactly would see the difference, but the new text is what unwrapped Lua gives.

Tests should pin both halves. For the count: "%-" repeated 1001 times finds its text, a set holding more than 1000 of the six characters is accepted, "a?" repeated 1000 times passes and repeated 1001 times is refused. A pattern that starts with "%b[(" followed by many "a?" must still be refused, since that is where a careless scan would count too little. For the errors: pcall around a script function that calls s:find("[a") gives a message with the chunk name and line, and a call without arguments names 'find'.

@@ -2,12 +2,14 @@
 // life cycle with its deferral while a call runs.
 #include "client/ui/lua/lua_obj.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "client/ui/lua/lua_bind.h"
 #include "client/ui/lua/lua_guard.h"
@@ -161,32 +163,92 @@
     return 2;
 }
 
+constexpr char kPatternEscape = '%';
+
+bool IsPatternQuantifier(char c) { return c == '?' || c == '*' || c == '+' || c == '-'; }
+
+// The position after the set that opens at `at`, as the library finds it: a ']' directly after
+// the opening ("[" or "[^") is a member, and an escape protects the character after it. A set
+// that is never closed reaches to the end of the pattern (the library raises an error there).
+size_t PatternSetEnd(std::string_view pattern, size_t at) {
+    size_t i = at + 1;
+    if (i < pattern.size() && pattern[i] == '^') ++i;
+    do {
+        if (i >= pattern.size()) return pattern.size();
+        if (pattern[i++] == kPatternEscape && i < pattern.size()) ++i;
+    } while (i >= pattern.size() || pattern[i] != ']');
+    return i + 1;
+}
+
+// The position after an escape that takes no quantifier: "%b" with its two characters, "%f"
+// with its set and the back references "%0" to "%9". Answers `at` when none of them is there.
+size_t PatternFixedEnd(std::string_view pattern, size_t at) {
+    if (pattern[at] != kPatternEscape || at + 1 >= pattern.size()) return at;
+    const char kind = pattern[at + 1];
+    if (kind == 'b') return std::min(at + 4, pattern.size());
+    if (kind >= '0' && kind <= '9') return at + 2;
+    if (kind == 'f' && at + 2 < pattern.size() && pattern[at + 2] == '[') return PatternSetEnd(pattern, at + 2);
+    return at;
+}
+
+// The position after an item that may be quantified: a set, an escaped character or a character.
+size_t PatternItemEnd(std::string_view pattern, size_t at) {
+    if (pattern[at] == '[') return PatternSetEnd(pattern, at);
+    const size_t length = pattern[at] == kPatternEscape ? 2 : 1;
+    return std::min(at + length, pattern.size());
+}
+
+// The quantified items and capture brackets of a pattern; escaped characters and the members of
+// sets are neither. A leading '^' is taken as a character: where it is an anchor and quantifier
+// characters follow it, the count is at most one too high and never too low.
+size_t PatternDepth(std::string_view pattern) {
+    size_t depth = 0;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '(' || pattern[i] == ')') {
+            ++depth;
+            ++i;
+            continue;
+        }
+        const size_t fixedEnd = PatternFixedEnd(pattern, i);
+        if (fixedEnd != i) {  // what follows starts a new item, also a quantifier character
+            i = fixedEnd;
+            continue;
+        }
+        i = PatternItemEnd(pattern, i);
+        if (i < pattern.size() && IsPatternQuantifier(pattern[i])) {
+            ++depth;
+            ++i;
+        }
+    }
+    return depth;
+}
+
 // The library's pattern matcher recurses once for each quantified item and each capture
 // bracket, with no limit of its own: a pattern of 200,000 "a?" runs the process out of stack.
-// Its depth is at most the count of such characters, so a pattern with more than this many is
+// Its depth is at most what PatternDepth counts, so a pattern with a higher count than this is
 // refused before the matcher sees it ("pattern too complex").
-constexpr size_t kMaxPatternSpecials = 1000;
-
-// string.find, match, gmatch and gsub: the library's function (upvalue 1) after the check.
+constexpr size_t kMaxPatternDepth = 1000;
+
+// string.find, match, gmatch and gsub: the library's function (upvalue 1) after the check. It
+// runs in this function's own frame and not through lua_call: its errors look one level up for
+// the script's line and ask how the running function was called for its name, and a C frame in
+// between has neither.
 int CheckedPatternCall(lua_State* L) {
     const bool plain = lua_toboolean(L, lua_upvalueindex(2)) && lua_toboolean(L, 4);  // find's plain flag
     size_t size = 0;
     const char* pattern = lua_type(L, 2) == LUA_TSTRING || lua_type(L, 2) == LUA_TNUMBER ? lua_tolstring(L, 2, &size)
                                                                                        : nullptr;
-    if (pattern && !plain) {
-        size_t specials = 0;
-        for (size_t i = 0; i < size; ++i)
-            if (std::strchr("?*+-()", pattern[i]) && pattern[i] != '\0') ++specials;
-        if (specials > kMaxPatternSpecials) return luaL_error(L, "pattern too complex");
-    }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    if (pattern && !plain && PatternDepth(std::string_view(pattern, size)) > kMaxPatternDepth)
+        return luaL_error(L, "pattern too complex");
+    const lua_CFunction matcher = lua_tocfunction(L, lua_upvalueindex(1));
+    return matcher(L);  // the arguments are still in place, and its results are ours
 }
 
 // Wraps the string library's matching functions in CheckedPatternCall (inside the table the
-// string metatable's __index also names, so method calls take the same path).
+// string metatable's __index also names, so method calls take the same path). The library's
+// matchers are C functions that read no upvalues, which lets CheckedPatternCall run them in its
+// own frame: an upvalue index there means the wrapper's upvalues.
 void CheckStringPatterns(lua_State* L) {
     static constexpr const char* kMatchers[] = {"find", "match", "gmatch", "gsub"};
     LuaRawGetGlobal(L, LUA_STRLIBNAME);
